The bank list pane tests don't check that highlighting follows its bank once the list is scrolled by the wheel. Cover the white name of the current bank and the fill of the target bank there, so that confusing rows with banks gets caught.

The wheel test has a comment saying that the top row is both drawn and pressed there, but the only check after it is that the press gives `bankNameFor (1)`. Nothing there looks at an image. The drawing test ends with the scroll mark at the top of the strip, so its fill checks describe a list that has not moved. While the list is at the top, row i and bank i are the same number, and a paint routine that compares `currentBankIndex` or `targetBankIndex` with the row instead of the bank looks correct.

I extend these two tests instead of writing a new one, because each already has the state I need: one has a filled target and a current bank, the other has a list scrolled to bank 1 and a press on its top row. I scroll the drawing test with one wheel notch and do not set `scrollPosition` directly, because that field is in pixels and the pixels per bank depend on the track length. An `ASSERT_EQ` on `firstVisibleBank()` confirms the move before any pixel is read.

In the drawing test the target is bank 4 and the current bank is 2. After one notch bank 4 belongs in row 3, so the pixel one row height above `rightOfName4` must be 0xFF404040 and `rightOfName4` itself must be black. A row-based fill would leave those two the other way round. Bank 2 moves to row 1, which must be brighter than 0xE0, while row 2 now holds bank 3 and must stay below 0x90.

In the wheel test the top row holds bank 1 while bank 0 is still current, so its name must be grey before the press and white after it. With a row-based comparison the top row would be white first and grey afterwards, yet the present name check would still pass. I use brightness limits for names because text edges blend into the black background, and exact colours only for the fill.

@@ -263,6 +263,17 @@
 
     // The scroll mark sits at the top of the strip.
     EXPECT_EQ (image.getPixelAt ((int) bankList.stripLeft + 1, S (10) + 1), juce::Colour (0xFF808080));
+
+    // One notch down, every bank is drawn one row higher: the target, bank 4, in row 3 and the
+    // current bank, bank 2, in row 1. The fill and the white name have to move with them.
+    const juce::MouseWheelDetails notch { 0.0f, -50.0f / 256.0f, false, false, false };
+    bankList.mouseWheelMove (paneEvent (bankList, { S (20), S (20) }, M()), notch);
+    ASSERT_EQ (bankList.firstVisibleBank(), 1);
+    image = render (bankList);
+    EXPECT_EQ (image.getPixelAt (rightOfName4.x, rightOfName4.y - (int) bankList.rowHeight), juce::Colour (0xFF404040));
+    EXPECT_EQ (image.getPixelAt (rightOfName4.x, rightOfName4.y), juce::Colours::black);
+    EXPECT_GT (brightestIn (image, rowText (1)), 0xE0) << "the current bank is white in its new row";
+    EXPECT_LT (brightestIn (image, rowText (2)), 0x90) << "its old row holds a grey bank";
 }
 
 TEST_P (BankListPane, OnlyTheThirtyDrawnRowsCanBePressed)
@@ -379,9 +390,12 @@
     bankList.mouseWheelMove (over, notch);
     EXPECT_EQ (bankList.firstVisibleBank(), 1);
 
-    // The top row is the one that is drawn there and pressed there.
+    // The top row is the one that is drawn there and pressed there. The current bank, bank 0, is
+    // scrolled out of sight, so the top name is grey until the press makes its bank current.
+    EXPECT_LT (brightestIn (render (bankList), rowText (0)), 0x90) << "bank 1 is not current yet";
     press ({ S (20), 1 });
     EXPECT_EQ (processor.bankName, bankNameFor (1));
+    EXPECT_GT (brightestIn (render (bankList), rowText (0)), 0xE0) << "the picked bank is white";
 
     // The press above asked for a load and nothing has reset it, so this also shows that the wheel
     // works meanwhile. From bank 1 the first notch reaches the top and the other four must not go
